The fault sweeps for Save Database and for the score record start every run with an older file already in place. The first save of a quiz and the first record of a score file are therefore never tried with failing file calls, although every quiz begins that way. Please sweep both operations from a state with no file as well. A failed first save must leave no saved quiz at all, not even an empty one, and a failed first record must leave no part of itself behind. The Save Database test's name should no longer promise only an older file.

Both sweeps fix their starting state in prepare. The Save Database sweep calls write_bytes on quiz.SAV with old_bytes before each run, and the score sweep does the same with its score file. Whatever call is made to fail, the operation therefore always meets an existing file. Neither sweep exercises the path on which the file has to be created, and that is the ordinary path for a student's first save or a quiz's first score.

The two paths are probably not the same in the file layer. name_for_writing returns an existing case variant when there is one and otherwise the path itself, so a missing target also leads to a look through the directory. The permission bits of a new file have another source than those of a replaced one. A fault during creation can therefore go wrong in ways that the present runs cannot show.

The starting state should become a value that prepare and check both read. I introduce a string called before in each test, holding the bytes that stand under the name when a run starts, with the empty string meaning no file. A small function, put_before, restores that state: it writes the bytes, or removes the file when there are none. Removal has to happen before every run, because a successful run leaves a new file that would otherwise turn the next run into a replacement.

The alternative is a separate test for each first write. That would repeat the set-up of the database, the sets and the stored answers, and the two copies could drift apart. Wrapping each body in a loop would avoid the copy but indent everything once more, and the score test already runs inside a loop over the two forms. Since the lambdas capture by reference, changing before between two calls of the sweep is enough, and the same sweep object serves both states.

That sequence goes into the fixture as sweep_replacing_and_creating, beside sweep_both_ways. It runs both ways of failing over the older file, clears before, and runs them again, with a trace that says which state a failure belongs to. It first asserts that before is not empty, because a test that forgot to fill it would sweep the missing file twice and look complete. The requirement that the lambdas refer to the very string passed in is easy to miss, so the comment states it.

The failure branch of Save Database needs more than a changed comparison. read_bytes returns an empty string for a missing file, so with before empty a zero-length quiz.SAV and no quiz.SAV look alike to holds. save_quiz promises to leave no partial file, and an empty saved quiz would be one. I therefore compare exists with !before.empty() as well, which also states directly that an older file has to survive.

Take a run that starts without a file and suppose a fault made the program leave a zero-length quiz.SAV. The contents check compares "" with "" and passes, while the existence check compares true with false and fails, as it should. Under the present lines this situation cannot arise, because prepare has put old_bytes there. For a failed run over the older file the new lines ask for what is asked now, plus the file's existence, which already follows from its non-empty contents.

The score record has a different contract, so I do not copy the existence check there. The score file is opened for appending and created when missing, and a record that cannot be written whole is cut off again. A failure after the open can thus leave an empty file, which is harmless because the next record is simply appended to it. Comparing read_bytes with before accepts both a missing and an empty file and still rejects any fragment of a record, which is the property that matters when the student is told to report the score by hand.

The expected result of a successful append also depends on the starting state. At present new_bytes is old_bytes followed by the bytes of Ann Smith's record. I keep only the record's own bytes, as record_bytes, and compare the file with before + record_bytes. Over the earlier student's record this gives the same string as now. Without a file it gives record_bytes alone, so a stray prefix or a record written twice is caught in the first record too.

The minimum numbers of faulted runs can stay at 8 for the save and 4 for the score. A missing name adds the directory look-up to the calls that are counted, and opening, reading and closing a directory are all counted kinds. For the save, that look-up alone goes over the entries of a directory holding quiz.def and quiz.NV, and creating, writing, syncing and renaming the temporary file follow. The disk-full sweep keeps its own minimum of two.

Two pieces of wording have to follow. The test SaveDatabaseOverAnOlderSavedQuiz would describe half of what it does, so I call it SaveDatabaseWholeOrLeftAsItWas; someone who selects it by name has to use the new name. The comment at the top of the file speaks of an old file and a new file, and I add what a failed run may leave where there was no old one, including the empty score file.

What the sweeps pin down afterwards is the same in both states: success means the complete new contents, failure means the starting contents and a message box. The message checks need no change, since "Unable to save database information" and "Unable to update score file" are due whether or not a file existed. The expectations for the creating runs follow from what save_quiz and write_score_record promise, so I expect them to hold with the program as it is, but the sweeps still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // call of the file layer failing in turn (call 1, then call 2, ...). After every run the
 // file is the old one whole or the new one whole, never anything between, and a failure
 // was reported (to the user where the program tells the user, else to the caller).
+// Where there was no old file, a failed run leaves none, or for the score file at most
+// an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,17 @@
 // directory iterator is still walking dir. An empty expected set empties the directory.
 void remove_strays(const std::string& dir, const std::set<std::string>& expected) {
     for (const std::string& name : strays(dir, expected)) fs::remove_all(dir + "/" + name);
+}
+
+// Puts back what stood under a name before a run: a file with these bytes or, when before is
+// empty, no file. The removal is needed before each run, since a run that succeeded has made the
+// file, and the next one would replace it instead of creating it.
+void put_before(const std::string& path, const std::string& before) {
+    if (before.empty()) {
+        fs::remove(path);
+    } else {
+        write_bytes(path, before);
+    }
 }
 
 // Compares file contents without printing them: the sweeps' files are long.
@@ -151,6 +164,21 @@
         expect_swept(r, 2);
         EXPECT_GT(r.failed_runs, 0);
     }
+    // Both sweeps from two starting states: over the older file whose bytes are in before, then
+    // with before empty, which stands for no file. The sweep's prepare and check must refer to
+    // the very string given here, so that they follow the change; it is left empty.
+    static void sweep_replacing_and_creating(const FaultSweep& sweep, std::string& before,
+                                             long at_least) {
+        // Without this a test that forgot the older file would sweep the missing one twice.
+        ASSERT_FALSE(before.empty()) << "there is no older file to start from";
+        {
+            SCOPED_TRACE("over an older file");
+            sweep_both_ways(sweep, at_least);
+        }
+        SCOPED_TRACE("with no older file");
+        before.clear();
+        sweep_both_ways(sweep, at_least);
+    }
 };
 
 // ---------------------------------------------------------------- batch compile
@@ -277,7 +305,7 @@
 
 SavedQuiz head_with(uint32_t points) { return saved_head(12, points); }
 
-TEST_F(FaultSweepTest, SaveDatabaseOverAnOlderSavedQuiz) {
+TEST_F(FaultSweepTest, SaveDatabaseWholeOrLeftAsItWas) {
     // The 12 questions here, the 12 of OwnedQuizSets and the 12 in head_with belong together;
     // change them as one.
     write_bytes(work("quiz.def"), definition("saved", 12));
@@ -297,11 +325,13 @@
     const std::string new_bytes = build_saved_quiz(head_with(2), s.sets);
     ASSERT_NE(new_bytes, old_bytes);
     const std::set<std::string> names = {"quiz.def", "quiz.NV", "quiz.SAV"};
+    // The saved quiz that stands there when a run starts; empty for the first save of a quiz.
+    std::string before = old_bytes;
 
     FaultSweep sweep;
     sweep.prepare = [&] {
         remove_strays(box.work, names);
-        write_bytes(work("quiz.SAV"), old_bytes);
+        put_before(work("quiz.SAV"), before);
         boxes.clear();
     };
     sweep.operation = [&] { return save_quiz(head_with(2), s.sets); };
@@ -311,13 +341,15 @@
             EXPECT_TRUE(holds(read_bytes(work("quiz.SAV")), new_bytes, "new saved quiz"));
         } else {
             // Stricter than the compile sweep: a failed save must leave the old file in place, and
-            // its absence is not accepted.
-            EXPECT_TRUE(holds(read_bytes(work("quiz.SAV")), old_bytes, "old saved quiz"));
+            // its absence is not accepted. Where there was none, none may appear; existence is
+            // checked by itself, because an empty file reads the same as a missing one.
+            EXPECT_EQ(exists(work("quiz.SAV")), !before.empty());
+            EXPECT_TRUE(holds(read_bytes(work("quiz.SAV")), before, "old saved quiz"));
             EXPECT_TRUE(box_shown("Unable to save database information"));
         }
         expect_no_strays(run, box.work, names);
     };
-    sweep_both_ways(sweep, 8);
+    sweep_replacing_and_creating(sweep, before, 8);
 }
 
 // ---------------------------------------------------------------- the score record
@@ -358,11 +390,14 @@
         // only its bytes are used.
         record.score_file = path;
         record.scrambled = scrambled;
-        const std::string new_bytes = old_bytes + score_record_bytes(record, scrambled);
+        const std::string record_bytes = score_record_bytes(record, scrambled);
+        // The records that stand there when a run starts; empty for the first record of a score
+        // file, which the append then has to create.
+        std::string before = old_bytes;
 
         FaultSweep sweep;
         sweep.prepare = [&] {
-            write_bytes(path, old_bytes);
+            put_before(path, before);
             boxes.clear();
         };
         sweep.operation = [&] { return write_score_record(record); };
@@ -370,18 +405,20 @@
             SCOPED_TRACE(run.describe());
             const std::string now = read_bytes(path);
             if (run.succeeded) {
-                EXPECT_TRUE(holds(now, new_bytes, "old records and the new one"));
+                EXPECT_TRUE(holds(now, before + record_bytes, "old records and the new one"));
                 // A box after a successful append would tell the student of a failure that did not
                 // happen.
                 EXPECT_TRUE(boxes.empty());
             } else {
                 // The student is told to report the score by hand: the record must not
-                // be in the file as well.
-                EXPECT_TRUE(holds(now, old_bytes, "old records alone"));
+                // be in the file as well. Where there was no file, an empty one may remain
+                // from the open, as only the record is cut off again; it reads as "" like a
+                // missing file.
+                EXPECT_TRUE(holds(now, before, "old records alone"));
                 EXPECT_TRUE(box_shown("Unable to update score file"));
             }
         };
-        sweep_both_ways(sweep, 4);
+        sweep_replacing_and_creating(sweep, before, 4);
     }
 }
 
